The ChildProcess tests check `poll`, `wait` and `stop`, but never the bounded wait, `wait_for`. If it slept through its whole time-out, gave up too early or returned a wrong code, these tests would not notice. Please cover its documented behaviour: nothing while the child still runs, and the exit code as soon as the child ends, including 128 plus the signal number when a signal ended it. An ended child's code should come back again on later calls, and a child reaped by something else should give -1 without waiting. The existing checks should stay as they are.

`ChildProcess` offers three ways to learn that a child has ended: `poll`, which does not block, `wait`, which blocks without limit, and `wait_for`, which blocks for at most a given time-out. The present checks around the exit code 3, around the running child and around the child reaped by others use `poll`, `wait` and `stop`. `wait_for` has a contract of its own: the exit code as for `poll`, or nothing when the child still runs at the end of the time-out. That contract deserves direct checks.

The function can go wrong in two opposite ways. It can return too late, sleeping through the whole time-out although the child ended early, or it can return too early, reporting nothing without having waited. Neither mistake changes what `poll` or `wait` returns, so the checks on those two cannot reveal it. The return value alone is not enough either, because a late return may still carry the right code. I therefore need elapsed-time checks as well as value checks.

Most of the situations already exist in the present tests, so I extend those where I can. After the child that exits with 3 has been waited for, `wait_for` should give 3 with a zero time-out and again with 60 seconds. In the test of the running child, right after `poll` gives nothing, a zero time-out should also give nothing, and so should one of 200 milliseconds. These checks sit before the stop request, so the child is still running and the rest of that test keeps its meaning.

The situation that is missing is a child that ends during the wait. That needs a test of its own, with a shell that sleeps for one second and then ends. I use two scripts: `sleep 1; exit 7` should give 7, and `sleep 1; kill -KILL $$` should give 128 + `SIGKILL`, which is 137 on Linux. Afterwards `poll` and `wait` must return the same value, since all three are documented to agree. The test uses `/bin/sh` and a signal, so it belongs next to the other POSIX tests of this class.

The time bounds need care, because a tight bound makes a test fail on a loaded machine. For the child that ends by itself, the time-out is 60 seconds and the limit I check is 30. A correct `wait_for` returns after about one second, while one that sleeps through the time-out takes 60 and fails. For the running child, the time-out is 200 milliseconds and I require only that at least 100 have passed. Coarse system timers can fire slightly early, so demanding the full 200 would risk a false failure, yet an immediate return is still caught.

I considered checking that `wait_for` gives nothing right after the one-second script starts. On a stalled machine the shell could already have ended by then, so that check would depend on scheduling. The child in the stop-request test runs until it is asked to end, or for 30 seconds with `sleep`, so the check for nothing is much safer there.

The reaped child is the remaining edge case. Something else has collected its status, so `poll` gives -1, and `wait_for` with 60 seconds should also give -1. An implementation that treated an unknown code as still running would give nothing after a full minute, so I also check that both calls together take less than 30 seconds. I keep `poll` first, because that test already pins `poll` as the first call to meet the missing child, and I do not want to change what it proves.

No existing check has to be loosened or dropped, and `std::chrono::steady_clock` with the existing test library is all the new checks need. The cost is roughly two seconds of sleeping in the new test and 200 milliseconds in the stop-request test, which seems acceptable for covering a function whose whole purpose is timing.

@@ -330,6 +330,9 @@
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_EQ(child.value().wait(), 3);
   EXPECT_EQ(child.value().poll(), 3);
+  // The code stays known, whatever the time-out.
+  EXPECT_EQ(child.value().wait_for(std::chrono::milliseconds(0)), 3);
+  EXPECT_EQ(child.value().wait_for(std::chrono::seconds(60)), 3);
 #if defined(_WIN32)
   EXPECT_EQ(read_file(out), "[a b]\r\n");  // text output ends lines the Windows way
 #else
@@ -363,6 +366,11 @@
   auto child = ChildProcess::start(options);
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_FALSE(child.value().poll());
+  // Nothing while it runs, and that only after waiting (checked loosely: system timers are coarse).
+  EXPECT_FALSE(child.value().wait_for(std::chrono::milliseconds(0)));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.value().wait_for(std::chrono::milliseconds(200)));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
   const auto cpu = child.value().cpu_seconds();
   ASSERT_TRUE(cpu);
   EXPECT_GE(*cpu, 0.0);
@@ -508,6 +516,33 @@
   }
 }
 
+// A wait with a time-out returns when the child ends, not when the time-out passes, and gives the
+// code that `poll` and `wait` give from then on.
+TEST(ChildProcess, AWaitWithATimeOutReturnsAsSoonAsTheChildEnds) {
+  const struct {
+    const char* what;
+    const char* script;
+    int expected;
+  } cases[] = {
+      {"exits by itself", "sleep 1; exit 7", 7},
+      {"ended by a signal", "sleep 1; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcessOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", c.script};
+    auto child = ChildProcess::start(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.value().wait_for(std::chrono::seconds(60)), c.expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30))
+        << "waited on after the child had ended";
+    EXPECT_EQ(child.value().poll(), c.expected);
+    EXPECT_EQ(child.value().wait(), c.expected);
+  }
+}
+
 // A host that ignores and blocks SIGTERM on its thread passes neither on: the stop request
 // ends the child by itself, well before the grace runs out.
 TEST(ChildProcess, StartsWithDefaultSignalHandlingWhateverTheHostsThreadDoes) {
@@ -539,7 +574,11 @@
   ASSERT_TRUE(child.ok()) << child.error();
   int status = 0;
   ASSERT_GT(::waitpid(-1, &status, 0), 0);
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(child.value().poll(), -1);
+  EXPECT_EQ(child.value().wait_for(std::chrono::seconds(60)), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30))
+      << "waited for a child that is gone";
   EXPECT_EQ(child.value().stop(std::chrono::seconds(60)), -1);
   EXPECT_EQ(child.value().wait(), -1);
 }
